An X resource file may say `reverseVideo: on`, and terminals then show foreground and background exchanged. The import passes over that line, so a dark terminal arrives as a light scheme. Please honour it when both colours are readable.

The usual spellings of true and false should work in any case, and another value should leave a note when the file has colours. The line should follow the rules of foreground and background: which programs count, which of two lines wins, and how defined names resolve, including failure on circular ones. Without any colour line there is still no scheme.

The import takes only lines whose last component is a colour: `PlaceOf` knows "foreground", "background", "colorBD" and "color" with a number. A key that ends in "reverseVideo" is none of these, so `PlaceOf` answers `kColors`, and `Take` returns true at once. The line is dropped without a note, although it decides what the user sees.

Take a file with `*foreground: #000000`, `*background: #ffffff` and `*reverseVideo: on`. The terminal shows white text on black. Today the scheme gets foreground 0x000000 and background 0xFFFFFF, black on white. With the switch honoured, the foreground becomes 0xFFFFFF and the background 0x000000. Nothing in today's result tells the user why the scheme looks inverted.

The switch needs the same treatment as a colour line in almost every respect. It has a key with an optional program, a line for a named program has to stand against one for all programs, and defined names in its value have to be resolved. `Take` already does all of that for whatever place `TargetOf` returns, so I make the switch one more place instead of giving it a member and a path of its own. A separate path would have to repeat the precedence rule, and the two copies could drift apart.

The obstacle is that `kColors` has two meanings today: it is the number of places, and it is the answer for a key that names none. Once there is a place that is no colour, these have to part. I keep `kColors` at 19 as the number of colours, put `kReverse` at that index, and let the new `kPlaces`, which is 20, be the size of `m_settings` and the answer for no place. Whatever counts colours by `kColors` therefore still counts the same 19.

Simply raising `kColors` to 20 would need fewer changes, but the name would then be wrong. Worse, code that goes through the colours by that bound would probably treat the switch as a colour, and would call a bad value "no colour". I prefer the rename, because every use of the old sentinel then has to be looked at once.

`TargetOf` needs care about which programs count. Other programs may have a reverse video setting too, and a clock that is inverted says nothing about the terminal. At present the function returns early for any place other than foreground and background, so without a change there `clock*reverseVideo: on` would invert the imported scheme. I turn the test around: only the ANSI colours and the bold one return early, and the switch goes through the same check of program and widgets as foreground and background.

For the values I use the words that the X toolkit takes for a truth value: true, yes, on and 1 on one side, false, no, off and 0 on the other. `EqualAscii` compares them without regard to case, so `True` and `ON` work as well. `ReadSwitch` answers an optional, because there are three outcomes and a plain bool could not tell "off" from "unreadable".

`Setting` stores that optional as `isOn`. It stays empty for every colour, and for a switch whose value is something else. `Take` keeps the cited text when neither a colour nor a truth value was read, so a message can quote the value, just as it does for colours today. Since `setting` is reset before it is filled, a later bad value doesn't leave the truth value of an earlier line behind.

The exchange itself belongs in `Colors`, after all colours are in their fields. It can't happen while lines are read, because the switch may stand before or after the colours, and a line for a named program may still overrule it. At the end of `Colors` each place has its final line, so the order in the file no longer matters.

I exchange the two only if both are there. `SchemeCollector::Add` passes over a scheme that lacks foreground or background and leaves a note. If a lone foreground moved to the background's field, that note could name the wrong colour as missing. The scheme is lost either way, so the sensible thing is to leave the one colour where the file puts it. The bold colour also stays in its own field: `colorBD` is a text colour of its own, and bold text without one follows the plain pair, exchanged or not.

A value such as `maybe` gets a note with its line, "reverseVideo is 'maybe', which is neither true nor false", and the colours stay as written. I use `Note` and not `Reject`, since `Reject` is for something that costs a scheme, and a bad switch doesn't. `NameOf` has to know the new place for this, and a small table of names reads better there than a third nested conditional.

A file whose sole relevant line is `*reverseVideo: on` must not become a scheme. `Read` asks today whether any setting has a line, and with the switch in the same array that question would be answered yes. I limit it to the first `kColors` settings, so such a file still ends with "has no colours of a terminal". A bad switch in such a file leaves no note either, because `Colors` isn't called.

One consequence comes with sharing `Take`. A defined name that leads back to itself in a reverse video line now fails the whole read, where the line was ignored before. That is what a colour line does with such a name, and a special case for the switch would be harder to explain than the common rule. The grammar in the public header lists colour names alone, so a mention of the switch there would be a sensible follow-up, but nothing in the interface depends on it.

Tests should pin down the example above with the switch before and after the colours, and with `off`, which leaves them alone. `vt100*reverseVideo: off` followed by `*reverseVideo: on` must not exchange anything, because the first line names a program. I would add the clock's line, a bad value with its note, a value that goes through a defined name, and a file with the switch but no colours. A file with a foreground, the switch and no background should still fail for want of the background.

@@ -1,10 +1,12 @@
 /*
- * Reads X resource lines through XLineReader and keeps, for each of 19 colour places (16 ANSI
- * colours, then foreground, background and bold), the one line that counts. TargetOf maps a key to
- * a place and says whether the key names a program. Take lets a named program's line stand against
- * any line for all programs, resolves defined names in the value and parses it as a colour. When
- * the reader is done, Colors builds the scheme and tells the collector about values that are no
- * colour, and the collector gets one scheme if any colour line was taken.
+ * Reads X resource lines through XLineReader and keeps, for each of 20 places (16 ANSI colours,
+ * then foreground, background, bold and the switch for reverse video), the one line that counts.
+ * TargetOf maps a key to a place and says whether the key names a program. Take lets a named
+ * program's line stand against any line for all programs, resolves defined names in the value and
+ * parses it as a colour or, for the switch, as a truth value. When the reader is done, Colors
+ * builds the scheme, with foreground and background exchanged where the switch is on, and tells
+ * the collector about values that can't be read. The collector gets one scheme if any colour line
+ * was taken; the switch alone makes none.
  */
 #include "imports/xresources_schemes.h"
 
@@ -22,11 +24,15 @@
 constexpr size_t kForeground = 16;
 constexpr size_t kBackground = 17;
 constexpr size_t kBold = 18;
-// kColors is both the number of places and the answer for a key that names none of them.
+// The number of colours; what follows them is a place for a line that is no colour.
 constexpr size_t kColors = 19;
-
-// Programs whose foreground and background lines are taken, besides vt100 and lines for all
-// programs.
+// The switch for reverse video: whether foreground and background are exchanged.
+constexpr size_t kReverse = kColors;
+// kPlaces is both the number of places and the answer for a key that names none of them.
+constexpr size_t kPlaces = kReverse + 1;
+
+// Programs whose lines for foreground, background and reverse video are taken, besides vt100 and
+// lines for all programs.
 constexpr std::string_view kTerminals[] = {"xterm", "uxterm", "urxvt", "rxvt",   "aterm",
                                            "eterm", "mrxvt",  "kterm", "mlterm", "st"};
 
@@ -38,17 +44,20 @@
     bool isNamed = false;
     bool isColor = false;
     uint32_t color = 0;
+    // Only for the switch at kReverse; empty for the colours, and for a value that is neither true
+    // nor false.
+    std::optional<bool> isOn;
     VUnicodeString text;
 };
 
-/// What a key is about; kColors for nothing here.
+/// What a key is about; kPlaces for nothing here.
 struct Target {
-    size_t place = kColors;
+    size_t place = kPlaces;
     bool isNamed = false; // for one program, not for all
 };
 
 // Maps the last component of a key to its place; only "color" with one or two digits is taken, and
-// two digits only from 10, so "color07" and "color16" both give kColors.
+// two digits only from 10, so "color07" and "color16" both give kPlaces.
 size_t PlaceOf(std::string_view name)
 {
     if (EqualAscii(name, "foreground"))
@@ -57,16 +66,18 @@
         return kBackground;
     if (EqualAscii(name, "colorBD"))
         return kBold;
+    if (EqualAscii(name, "reverseVideo"))
+        return kReverse;
     if ((name.size() != 6 && name.size() != 7) || !EqualAscii(name.substr(0, 5), "color"))
-        return kColors;
+        return kPlaces;
     size_t number = 0;
     for (const char digit : name.substr(5)) {
         if (digit < '0' || digit > '9')
-            return kColors;
+            return kPlaces;
         number = number * 10 + static_cast<size_t>(digit - '0');
     }
     const bool isPadded = name.size() == 7 && number < 10;
-    return number < kForeground && !isPadded ? number : kColors;
+    return number < kForeground && !isPadded ? number : kPlaces;
 }
 
 Target TargetOf(std::string_view key)
@@ -76,15 +87,17 @@
     const size_t bar = key.find_last_of("*.");
     const std::string_view name = key.substr(bar + 1); // npos + 1 is 0
     Target target{PlaceOf(name)};
-    if (bar == std::string_view::npos || target.place == kColors)
+    if (bar == std::string_view::npos || target.place == kPlaces)
         return target;
     key = key.substr(0, bar);
     // The program is the first component; a key that begins with a binding, as "*foreground", has
     // an empty program and is for all programs.
     const std::string_view program = key.substr(0, key.find_first_of("*."));
     target.isNamed = !program.empty();
-    if (target.place != kForeground && target.place != kBackground)
-        return target; // nothing but terminals has those
+    // Nothing but terminals has ANSI colours or a bold one; foreground, background and reverse
+    // video are found in other programs too, so those go through the checks below.
+    if (target.place < kForeground || target.place == kBold)
+        return target;
     const auto isProgram = [program](std::string_view terminal) { return EqualAscii(program, terminal); };
     // What lies between program and name, without its leading bindings: for
     // "XTerm*vt100.background" widgets is "vt100", and for "xterm*scrollbar.foreground" it is
@@ -96,8 +109,21 @@
     const bool isTerminal =
         program.empty() || EqualAscii(program, "vt100") || std::ranges::any_of(kTerminals, isProgram);
     if (!isText || !isTerminal)
-        target.place = kColors;
+        target.place = kPlaces;
     return target;
+}
+
+// Reads a truth value in the words that the X toolkit takes, in any case; empty for other texts.
+std::optional<bool> ReadSwitch(std::string_view text)
+{
+    constexpr std::string_view kOn[] = {"true", "yes", "on", "1"};
+    constexpr std::string_view kOff[] = {"false", "no", "off", "0"};
+    const auto isText = [text](std::string_view word) { return EqualAscii(text, word); };
+    if (std::ranges::any_of(kOn, isText))
+        return true;
+    if (std::ranges::any_of(kOff, isText))
+        return false;
+    return std::nullopt;
 }
 
 // Names a place for messages, in the small-letter spelling that PlaceOf accepts.
@@ -105,7 +131,9 @@
 {
     if (place < kForeground)
         return Format(u"color%1!u!", place);
-    return place == kForeground ? u"foreground" : place == kBackground ? u"background" : u"colorBD";
+    // In the order of the places from kForeground on.
+    constexpr const char16_t* kNames[] = {u"foreground", u"background", u"colorBD", u"reverseVideo"};
+    return kNames[place - kForeground];
 }
 
 // Owns the collector and the line reader; m_collector is declared before m_lines so it is built
@@ -129,7 +157,9 @@
                 return false;
         if (m_lines.HasFailed())
             return false;
-        if (std::ranges::any_of(m_settings, [](const Setting& setting) { return setting.line != 0; }))
+        // Only the colours are asked: a file with nothing but the switch has no scheme.
+        const auto isTaken = [](const Setting& setting) { return setting.line != 0; };
+        if (std::any_of(m_settings.begin(), m_settings.begin() + kColors, isTaken))
             m_collector.Add({}, Colors(), 0);
         return m_collector.Finish(out, m_error, u"has no colours of a terminal");
     }
@@ -138,7 +168,7 @@
     bool Take(const XResource& resource)
     {
         const Target target = TargetOf(resource.key);
-        if (target.place == kColors)
+        if (target.place == kPlaces)
             return true;
         Setting& setting = m_settings[target.place];
         // A line for all programs never replaces one for a named program, whatever their order; in
@@ -153,8 +183,11 @@
         setting = {};
         setting.line = resource.line;
         setting.isNamed = target.isNamed;
-        setting.isColor = ReadXColor(Trim(value), setting.color);
-        if (!setting.isColor)
+        if (target.place == kReverse)
+            setting.isOn = ReadSwitch(Trim(value));
+        else
+            setting.isColor = ReadXColor(Trim(value), setting.color);
+        if (!setting.isColor && !setting.isOn.has_value())
             setting.text = Cited(value);
         return true;
     }
@@ -179,6 +212,15 @@
                     m_collector.Note(setting.line, text);
             }
         }
+        const Setting& reverse = m_settings[kReverse];
+        // A bad switch costs no scheme: the colours then stay as they are written.
+        if (reverse.line != 0 && !reverse.isOn.has_value())
+            m_collector.Note(reverse.line, Format(u"%1 is '%2', which is neither true nor false", NameOf(kReverse),
+                                                  reverse.text));
+        // One colour without the other stays where the file puts it, so that the collector finds
+        // the right one missing.
+        if (reverse.isOn.value_or(false) && colors.foreground && colors.background)
+            colors.foreground.swap(colors.background);
         return colors;
     }
 
@@ -186,7 +228,7 @@
     XLineReader m_lines;
     ImportFault& m_error;
     // One per place, indexed by Target::place.
-    std::array<Setting, kColors> m_settings;
+    std::array<Setting, kPlaces> m_settings;
 };
 
 } // namespace
